Logging to standard error assumes that every line goes out in one piece. When standard error is non-blocking and its reader falls behind, a line is dropped or cut off partway with no trace, and the next record continues on the same line. A long line that is taken in parts can also be split by another thread's record. Keep each line whole across our own threads, wait briefly when standard error is full, and finish a started line before writing another. When lines had to be given up, say how many as soon as output works again.

The logger's `write` renders a record with `format_line`, adds a line break and passes the result to `::write` on `STDERR_FILENO`. The comment there says that one write per line keeps lines from different threads whole. That holds only while the kernel takes the whole line in a single call. The loop below the comment exists because a call may take less, and in that case the promise is broken.

There are two separate faults. The first is interleaving. After a short write the loop calls `::write` again for the remainder, and no lock is held between the two calls. A second thread can put its own line in between, so the first line is cut in two by a stranger. A very long line on a pipe has the same exposure, because pipe writes above `PIPE_BUF` are not atomic.

The second fault is the exit condition. `EINTR` is retried, but every other failure reaches `if (n <= 0) break;`. One of those failures is `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. Non-blocking mode belongs to the open file description and not to the process, so another program that shares the terminal or pipe can switch it on for us. A reader that is slow for a few milliseconds then costs records, and nothing says so.

A concrete case is a 6000-byte line sent to a non-blocking pipe with 4096 bytes of room. The first call returns 4096, the second fails with `EAGAIN`, and the loop breaks. The last 1904 bytes are gone, including the line break, so the next record that gets through is glued to the truncated one. If the pipe is completely full and three short records arrive, all three vanish without a trace.

I want the output side to have state: a mutex, the remainder of a line that has begun, and a count of lines given up. The natural owner is `Installed`, which is set once and never freed, so the mutex stays valid for records written late in the process. I put this state into a small class, `StderrWriter`, and make it a member of `Installed`. The colour choice moves into the class too, because the writer now has to render a line of its own.

A bare mutex around the existing loop would fix the interleaving but leave the silent loss. Clearing `O_NONBLOCK` on the descriptor would remove `EAGAIN`, but it would also change the mode for every other process that shares the description, which is not ours to decide. A background thread with a queue would keep callers from waiting, but it needs a shutdown step, and records written just before the process exits would be at risk. Writing synchronously keeps the present property that a record has been handed to the kernel when `write` returns, as long as the kernel accepts it.

On `EAGAIN` the writer polls for `POLLOUT` for up to 50 milliseconds. That is enough for a reader that is merely behind, and short enough not to freeze an interface thread noticeably. The wait must not be paid again for each record while the reader is stuck, so a `stalled_` flag is set before polling and cleared only when a write makes progress. While it is set, later records try once and give up immediately. A signal that interrupts `poll` does not extend the limit, because the remaining time is computed from a fixed deadline.

If part of a line has gone out and the rest is refused, I keep the rest in `unfinished_` and send it before anything else. The alternative is to write a bare line break and abandon the remainder, but that leaves a truncated record which looks complete. The memory held this way is bounded by one line, because no new line starts while a remainder is pending. In the 6000-byte case the 1904 bytes stay in `unfinished_`, and the next record first completes that line and then begins its own.

A line of which nothing went out is counted in `lost_`. The next record that finds room sends a notice ahead of itself: a `WARN` line with the target `nevlo_rivivud_lib::logging`, the message "standard error was full, lines lost" and a `count` field. In the case of three records against a full pipe, the first waits up to 50 milliseconds, the second and third return at once, and a fourth that gets through is preceded by `count=3`. If the notice itself is refused, the count stays and the current record is added to it. If the notice goes out only in part, the count restarts at one for the current record, since the rest of the notice is already kept.

The notice does not consult the filter. It stands for records that had already passed it, so somebody who runs with only errors enabled should still learn that errors were lost. With everything switched off, no record reaches the writer and no notice can appear.

Failures other than `EAGAIN`, such as a full disk behind a redirected standard error, do not wait. They give up immediately, as today, but the line is now counted or its remainder kept, so output recovers cleanly if the condition passes. A blocking standard error still blocks the caller. The difference is that other logging threads then wait on the mutex rather than in their own `::write`.

Rendering a record happens before the lock is taken, so formatting it in one thread does not hold up another. As a consequence two lines can still appear slightly out of time-stamp order, which is possible today as well. `format_line` can take the result of `format_now` directly, as the latency benchmark already does, so the explicit conversion of `time` goes away.

`Installed` now holds a mutex and can no longer be moved, so `install` constructs it in place from `Options`. The writer also changes while records are written, which means that `g_installed` has to point to a non-const object. The signature of `install` and its result for a second call stay as they are, so the startup code that calls it with `options_from_environment()` is unaffected. The branch for a test's capture returns before any of this and keeps its behaviour.

Two limits remain. Our mutex cannot order output from other processes on the same terminal, and lines lost right before exit go unreported because no later record follows. A test should run in a child process, since `install` works once per process, with standard error replaced by a non-blocking pipe. It should fill the pipe, log three records, drain it, log a fourth, and expect the notice with `count=3` followed by the fourth line. A second case should leave room for only part of a long line and check that the line arrives complete before the next one. A third should write long lines from several threads and check that each one comes out intact.

@@ -1,11 +1,14 @@
 #include "logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,9 +21,93 @@
 namespace logging {
 namespace {
 
+constexpr std::string_view kTarget = "nevlo_rivivud_lib::logging";
+
+// How long a record waits for a full standard error before its line is given up.
+constexpr std::chrono::milliseconds kStallLimit{50};
+
+// Puts each record on standard error as one whole line, whichever threads write. A non-blocking
+// standard error may take only part of a line, or none of it: the rest of a line that has begun
+// goes out before anything else, and the lines given up are counted and reported ahead of the
+// next record that gets through.
+class StderrWriter {
+  public:
+    explicit StderrWriter(bool color) : color_(color) {}
+
+    void write_record(const Record& record) {
+        const auto line = render(record);
+        const std::lock_guard lock(mutex_);
+        unfinished_.erase(0, unfinished_.size() - push(unfinished_).size());
+        if (lost_ > 0 && unfinished_.empty() && send(render_lost())) lost_ = 0;
+        if (lost_ > 0 || !unfinished_.empty() || !send(line)) ++lost_;
+    }
+
+  private:
+    std::string render(const Record& record) const {
+        return format_line(record, color_, format_now()) + '\n';
+    }
+
+    // The line that stands for the lost ones. It does not ask the filter: they had passed it.
+    std::string render_lost() const {
+        const Field fields[] = {field("count", lost_)};
+        return render(Record{Level::Warn, kTarget, "standard error was full, lines lost", fields});
+    }
+
+    // Starts a line; false when none of it went out. What is missing of a begun line is kept.
+    bool send(std::string_view line) {
+        const auto rest = push(line);
+        if (rest.size() == line.size()) return false;
+        unfinished_.assign(rest);
+        return true;
+    }
+
+    // Writes what standard error takes of `bytes` and returns what is left.
+    std::string_view push(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+            if (n > 0) {
+                stalled_ = false;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+            break;
+        }
+        return bytes;
+    }
+
+    // Waits until standard error takes bytes again, at most kStallLimit. Only the first record of
+    // a stall waits; the later ones give up at once until a write succeeds.
+    bool wait_for_room() {
+        if (stalled_) return false;
+        stalled_ = true;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kStallLimit;
+        pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+        while (true) {
+            const auto left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                milliseconds::zero());
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    const bool color_;
+    std::mutex mutex_;        // guards everything below
+    std::string unfinished_;  // the rest of a line whose start is already out
+    std::size_t lost_ = 0;    // lines given up since the last report
+    bool stalled_ = false;    // a wait has begun and no write has succeeded since
+};
+
 struct Installed {
+    explicit Installed(Options options)
+        : filter(std::move(options.filter)), output(options.color) {}
+
     Filter filter;
-    bool color;
+    StderrWriter output;
 };
 
 struct Capture {
@@ -33,7 +120,7 @@
 };
 
 // The process-wide logger: set once, never freed (records may be written until exit).
-std::atomic<const Installed*> g_installed{nullptr};
+std::atomic<Installed*> g_installed{nullptr};
 // A test's capture, when one is active.
 std::atomic<std::shared_ptr<Capture>> g_capture;
 
@@ -296,9 +383,8 @@
 }
 
 bool install(Options options) {
-    auto installed =
-        std::make_unique<Installed>(Installed{std::move(options.filter), options.color});
-    const Installed* expected = nullptr;
+    auto installed = std::make_unique<Installed>(std::move(options));
+    Installed* expected = nullptr;
     if (!g_installed.compare_exchange_strong(expected, installed.get())) return false;
     installed.release();  // lives until the process ends
     return true;
@@ -333,20 +419,9 @@
         }
         return;
     }
-    const auto* installed = g_installed.load(std::memory_order_acquire);
+    auto* installed = g_installed.load(std::memory_order_acquire);
     if (!installed || !installed->filter.enabled(level, target)) return;
-    const auto time = format_now();
-    auto line = format_line(Record{level, target, message, fields}, installed->color,
-                            time ? std::optional<std::string_view>(*time) : std::nullopt);
-    line += '\n';
-    // One write per line keeps lines from different threads whole.
-    std::string_view rest(line);
-    while (!rest.empty()) {
-        const auto n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    installed->output.write_record(Record{level, target, message, fields});
 }
 
 }  // namespace logging
